The Pelmor hardware tests do not show that the dialogs work with the controller the user picked. Where two controllers are attached, device setup is opened with an index that belongs to neither of them, so a dialog that always settled on the first would pass. Please cover the choice between two attached controllers. Loading should bring in the preset of the chosen one, sending should replace the preset on the chosen one and leave the other as it was, and device setup should keep a valid choice. Mixing them up would overwrite the wrong controller's preset.

The setup test attaches two controllers, opens `CPelmorMIDISetupDlg` with device index 5, and ends by expecting `GetCurrentDeviceIndex()` to be 0. That covers the fallback for an index that names no controller. It says nothing about an index that does name one, because 0 is also what a dialog would return if it ignored its constructor argument entirely.

The transfer side has a similar gap. `sendWithoutControllerStillWritesDump` constructs `CPelmorSendDlg` with index 0, and the other load and send cases probably do the same, each with at most one controller attached. With a single controller, a dialog that passes its index on correctly and one that always uses the first device behave alike. The send case is the one that matters most, since a wrong target there means that a stored preset is lost.

To close the gap I need two controllers whose presets can be told apart. `AddPelmor` already accepts an image per controller, so registering two is easy. The obstacle is `MarkedImage()`, which always names its scenes "Dev1" to "Dev4" and so gives every controller the same bytes. A load from either one would then satisfy the same comparison.

I will therefore give `MarkedImage` a `prefix` parameter for the scene names, with "Dev" as its default. A call without an argument still yields "Dev1" to "Dev4" and still puts CC 100 to 103 on pad 12 of the four scenes, so its result does not change. `MarkedImage("One")` and `MarkedImage("Two")` share those CC numbers but differ in all four scene names. That is enough for a byte comparison to separate them, and it also means that the difference appears in every scene, not just in the first. The prefixes are short, so `snprintf` has no reason to cut a name.

I considered adding a device index column to the existing load table instead. That table is about which transfers succeed and what a failure leaves behind, and most of its rows would carry an index that has no bearing on them. A separate test with one question reads better. The load and send tests can share their rows, though, so I will put the index column and its two rows, 0 and 1, into a small helper, `AddDeviceIndexRows`, next to `AddPelmor`.

Running both indices is deliberate. Index 1 catches a dialog that always takes the first controller. Index 0 catches the opposite mistake, such as a dialog that takes the last one found or counts from one. Neither row alone would rule out both.

The load test will register a controller with the "One" image and then one with the "Two" image, open `CPelmorLoadDlg` with the index under test, expect 0 from `Load()`, and compare the edited preset with the image at that index. For index 1 the scenes must come back as "Two1" to "Two4". A dialog that read the first controller would return 0 as well, but it would leave "One1" to "One4", and the image comparison would fail.

The send test will start from the same two images and rename the first scene of the edited preset to "Sent", which matches neither controller. After `Send()` returns 0, it will look at both controllers. The one at the chosen index must hold the edited preset, and the other must still hold the image it started with. Checking only the target would miss an upload that reaches both. I will compare the first `pelmor::kImageSize` bytes of each slot, because an upload is stored in whole 512-byte blocks and is therefore longer than the image.

I prefer these outcome checks to counting packets or opens in the simulator's log. How the connection searches for a device is its own affair, and a test that forbids it to open the other controller would pin down more than the user cares about. Which preset ends up where is what the dialogs promise.

For device setup I will turn the existing test into a data-driven one with an opened index and a kept index. The rows are 0 kept as 0, 1 kept as 1, and 5 falling back to 0. The last row is what the present lines check, so that case survives with the same values. The new row for index 1 is the important one: the framework resets the index only when it is out of range, so after `OnClickBtn_Refresh()` the dialog must still report 1. A dialog that answered 0 unconditionally passes the present check and fails this row. The checks on the sixteen rows and the "PELMOR 01" and "PELMOR 02" names then run for each opened index, which also shows that the listing does not depend on the choice.

One assumption remains, namely that the simulator presents controllers in the order in which they were added, so that index 0 is the first one registered. A device index is a position in the list of matching controllers, and the simulator most likely enumerates them in order of registration. The names in the setup list cannot confirm this, because both controllers carry the same product string. If the order were different, the load test would fail for both indices at once, which would be easy to recognise.

Nothing outside the tests has to change. The two comments that describe fixed values, the one on the "Dev" names and the one on index 5, must follow the new parameters, and the introduction at the top of the file should mention the choice between two controllers. I leave the result of a transfer with an index beyond the attached controllers alone: the setup dialog corrects such an index on refresh, and I would want to check what the connection returns there before fixing it in a test.

@@ -1,6 +1,7 @@
 // The Pelmor hardware dialogs against a simulated controller: the whole
 // four-scene preset loaded and sent, the announced block counts the load
-// refuses, and the dump files written around each transfer.
+// refuses, the controller each dialog addresses when two are attached, and the
+// dump files written around each transfer.
 #include "HidSim.h"
 
 #include "editors/pelmor/CPelmorLoadDlg.h"
@@ -34,16 +35,18 @@
 // for byte.
 QByteArray Image(PelmorProtocolHelper& helper) { return editor_test::SerializedImage(helper, pelmor::kImageSize); }
 
-// A preset whose scene names and last pads tell it apart from the defaults.
-QByteArray MarkedImage()
+// A preset whose scene names and last pads tell it apart from the defaults. Images made with
+// different prefixes differ in every scene name, so two controllers can hold distinct presets.
+QByteArray MarkedImage(const char* prefix = "Dev")
 {
     // Built on a local helper rather than `Edited()`, so making the marked image leaves the edited
     // preset as it is.
     PelmorProtocolHelper helper;
     for (int s = 0; s < pelmor::kSceneCount; ++s) {
-        // Names the scenes "Dev1" to "Dev4"; snprintf cuts each name to the field's size and
-        // always ends it with a terminator.
-        std::snprintf(helper.m_scene[s].global.SceneName, sizeof helper.m_scene[s].global.SceneName, "Dev%d", s + 1);
+        // Names the scenes prefix + "1" to prefix + "4" ("Dev1" to "Dev4" by default); snprintf
+        // cuts each name to the field's size and always ends it with a terminator.
+        std::snprintf(helper.m_scene[s].global.SceneName, sizeof helper.m_scene[s].global.SceneName, "%s%d", prefix,
+                      s + 1);
         // Pad 12 of scene s gets CC 100+s, so scene 1 holds 100 and scene 4 holds 103.
         helper.m_scene[s].pad[11].CCNumber = static_cast<unsigned char>(100 + s);
     }
@@ -59,6 +62,16 @@
     if (!image.isEmpty())
         controller.images.push_back(editor_test::Bytes(image));
     return hidsim::AddController(controller);
+}
+
+// The rows of the tests that attach two controllers: each one is chosen once, so neither "always
+// the first" nor "always the last" passes.
+void AddDeviceIndexRows()
+{
+    QTest::addColumn<int>("deviceIndex");
+
+    QTest::newRow("first of two controllers") << 0;
+    QTest::newRow("second of two controllers") << 1;
 }
 
 } // namespace
@@ -126,6 +139,21 @@
         QCOMPARE(QFile::exists(AppFile("receive.log")), expected == 0);
         if (expected == 0)
             QVERIFY(QFile(AppFile("receive.log")).size() > 0);
+    }
+
+    void loadReadsTheChosenController_data() { AddDeviceIndexRows(); }
+
+    void loadReadsTheChosenController()
+    {
+        QFETCH(int, deviceIndex);
+
+        const QByteArray images[] = {MarkedImage("One"), MarkedImage("Two")};
+        for (const QByteArray& image : images)
+            AddPelmor(image);
+
+        CPelmorLoadDlg dialog(QString(), deviceIndex, nullptr);
+        QCOMPARE(dialog.Load(), 0);
+        QCOMPARE(Image(Edited()), images[deviceIndex]);
     }
 
     void sendStoresTheWholePreset()
@@ -146,6 +174,27 @@
         QVERIFY(QFile(AppFile("send.log")).size() > 0);
     }
 
+    void sendReachesTheChosenController_data() { AddDeviceIndexRows(); }
+
+    void sendReachesTheChosenController()
+    {
+        QFETCH(int, deviceIndex);
+
+        const QByteArray images[] = {MarkedImage("One"), MarkedImage("Two")};
+        const int ids[] = {AddPelmor(images[0]), AddPelmor(images[1])};
+        // Makes the edited preset differ from what either controller holds.
+        std::strcpy(Edited().m_scene[0].global.SceneName, "Sent");
+        const QByteArray sent = Image(Edited());
+
+        CPelmorSendDlg dialog(QString(), deviceIndex, nullptr);
+        QCOMPARE(dialog.Send(), 0);
+        // Only the chosen controller takes the preset; the other keeps its own.
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray stored = editor_test::Bytes(hidsim::SlotImage(ids[i], 0));
+            QCOMPARE(stored.left(pelmor::kImageSize), i == deviceIndex ? sent : images[i]);
+        }
+    }
+
     void sendWithoutControllerStillWritesDump()
     {
         CPelmorSendDlg dialog(QString(), 0, nullptr);
@@ -154,12 +203,25 @@
         QVERIFY(QFile(AppFile("send.log")).size() > 0);
     }
 
+    void deviceSetupListsSixteenRows_data()
+    {
+        QTest::addColumn<int>("openedIndex");
+        QTest::addColumn<int>("keptIndex");
+
+        QTest::newRow("first controller") << 0 << 0;
+        QTest::newRow("second controller") << 1 << 1;
+        QTest::newRow("beyond the controllers found") << 5 << 0;
+    }
+
     void deviceSetupListsSixteenRows()
     {
+        QFETCH(int, openedIndex);
+        QFETCH(int, keptIndex);
+
+        // Two controllers exist, so the valid device indices are 0 and 1.
         AddPelmor();
         AddPelmor();
-        // Asks for device index 5 while only two controllers exist.
-        CPelmorMIDISetupDlg dialog(5, nullptr);
+        CPelmorMIDISetupDlg dialog(openedIndex, nullptr);
         dialog.OnClickBtn_Refresh();
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("listwidget_device"));
         QVERIFY(list);
@@ -169,8 +231,8 @@
         QCOMPARE(list->item(0)->text(), QStringLiteral("PELMOR 01"));
         QCOMPARE(list->item(1)->text(), QStringLiteral("PELMOR 02"));
         QVERIFY(list->item(2)->text().isEmpty());
-        // An index beyond the controllers found falls back to the first.
-        QCOMPARE(dialog.GetCurrentDeviceIndex(), 0);
+        // The index of a found controller is kept; one beyond them falls back to the first.
+        QCOMPARE(dialog.GetCurrentDeviceIndex(), keptIndex);
     }
 };
 
